The four killer picks that compare points by distance do more measuring than their answer needs. PickHidePt with CloseToKiller measures the same hide points repeatedly, and PickSafeRetreat measures its first point twice. GetClosestNavPtByDistance, TauntPtClosestToPlayer and PickSafeRetreat also read the position of their fixed reference transform again for each point.

Please make these picks measure each candidate once and read the reference position once per run, since the waste grows with the number of points in the house. The chosen points, the handling of ties, the 100 limit for taunts and the retreat log lines must stay exactly as they are.

The four distance picks share one shape: a list of live points is compared against a single reference position, and the best point wins. The reference does not change during a run, and a candidate's distance is the same whenever it is measured. In the present code none of the four picks uses both facts. Each extra measurement costs position() calls and a Distance with its square root, and position() on a transform is probably not a plain field read when the object has parents.

The CloseToKiller case is the clearest one. It hands std::min_element a comparator that measures both of its arguments, so each comparison computes two distances, one of them for the current best point, which after the first comparison has already been measured. With n points there are n - 1 comparisons and therefore 2(n - 1) measurements. Hide points at distances 6, 4 and 9 take two comparisons and four measurements to settle on the second point. Ten points take eighteen measurements. A loop that remembers the best distance so far needs three and ten respectively and settles on the same points.

PickSafeRetreat seeds farthest with the first point's distance and then starts its loop at that same first point, which can never be strictly farther than itself. It also calls comparison->position() for every measurement. With distances 5, 9, 7 and 12 that makes five measurements and ten position() calls. Reading the comparison position once and starting the loop at index 1 leaves four measurements and five position() calls. The log line still appears for the second and fourth points and for no others, because the strict test and the order of the points are unchanged.

The other two picks already measure each candidate once, but they fetch the fixed side again on every pass. TauntPtClosestToPlayer calls target->position() in its condition, so points at 140, 120 and 60 read the player's position three times where one read is enough. GetClosestNavPtByDistance does the same with origin->position(), and it also asks OffNavMeshDistMax for its value on every pass. I move both reads in front of the loop. The walking length itself still has to be computed for every point, and it is probably the larger cost there, so the gain in this pick is smaller than in CloseToKiller.

It is tempting to skip a walking query whenever the straight-line distance already exceeds closestDist. I leave that out. The query accepts endpoints that lie off the mesh within OffNavMeshDistMax, so the returned length may well be measured between moved endpoints and come out shorter than the straight line. Such a skip could change the chosen point, and this work must not do that.

I also keep Vector3::Distance rather than comparing squared lengths. Two slightly different squared lengths can round to the same float after the square root, and today such a pair counts as a tie that the earlier point wins. Squared comparison could hand that pick to the later point. Keeping the same function with the same argument order means that every comparison sees the very numbers it sees today.

Ties and the first entry need care in the rewritten hide loop. std::min_element returns the first of several equal minima, and a strict less-than against the remembered distance does the same. The variable chosen is null when the loop begins, so testing it lets the first point in without an artificial upper limit. The list holds at least one point in that branch, so chosen is always set afterwards. In PickSafeRetreat a list with one point skips the loop entirely and keeps points.front(), which is also today's answer. Holding the reference position in a local is safe as long as nothing in the loops moves that transform. The loops only measure and record, although it is worth checking that Calculate on a bound probe has no such side effect.

Tests should pin the results, since the saved calls do not show from outside. For hide points I want the nearest point in the first, a middle and the last position, plus two at equal distance where the earlier one must win. For retreat points I want a single point, a first point that is the farthest, and equal maxima. For taunt points, a list entirely beyond 100 must still yield its first entry. No signature or parameter changes, so graphs that use these tasks need nothing new.

@@ -166,10 +166,15 @@
         // Without an agent object, distances are measured from the world origin, so a point is
         // still chosen.
         const nh::Vector3 from = agent ? agent->transform().position() : nh::Vector3::zero();
-        chosen = *std::min_element(scrapHidePtList.begin(), scrapHidePtList.end(), [&](NavPt* a, NavPt* b) {
-            return nh::Vector3::Distance(a->transform().position(), from) <
-                   nh::Vector3::Distance(b->transform().position(), from);
-        });
+        // The best distance is remembered, so each point is measured once; the strict test keeps
+        // the earlier of two equals.
+        float nearest = 0;
+        for (NavPt* point : scrapHidePtList)
+            if (const float d = nh::Vector3::Distance(point->transform().position(), from);
+                !chosen || d < nearest) {
+                nearest = d;
+                chosen = point;
+            }
         break;
     }
     case ::HideType::CloseToPlayer:
@@ -199,12 +204,15 @@
     // Starting from NoPath with a strict comparison means a point without a path never replaces
     // the first one, and equal lengths keep the earlier point.
     closestDist = NavDist::CalculatePathLength::NoPath;
+    // The same for every point, so both are read once, before the loop.
+    const nh::Vector3 to = origin->position();
+    const float offNavMeshMax = OffNavMeshDistMax.value();
     for (NavPt* point : points) {
         const nh::Vector3 from = point->transform().position();
         // The walk is measured from the point to the origin. A bound probe component does the
         // measuring; otherwise the free function does, with the same distance limit.
-        const float length = probe ? probe->Calculate(from, origin->position(), OffNavMeshDistMax.value())
-                                   : NavDist::WalkingDistance(from, origin->position(), OffNavMeshDistMax.value());
+        const float length = probe ? probe->Calculate(from, to, offNavMeshMax)
+                                   : NavDist::WalkingDistance(from, to, offNavMeshMax);
         if (length < closestDist) {
             closestDist = length;
             closestNavPt = point;
@@ -227,8 +235,10 @@
     // Only distances strictly under 100 compete. With points at 140, 120 and 60 the third wins;
     // with just 140 and 120 none qualifies and the first stays chosen.
     float best = 100;
+    // The player stays put during the loop, so its position is read once.
+    const nh::Vector3 to = target->position();
     for (TauntPt* point : points)
-        if (const float d = nh::Vector3::Distance(point->transform().position(), target->position()); d < best) {
+        if (const float d = nh::Vector3::Distance(point->transform().position(), to); d < best) {
             best = d;
             chosen = point;
         }
@@ -262,11 +272,13 @@
     // Seeded with the first point's real distance, so no limit applies, and the strict test below
     // keeps the earlier of two equals. The log line is written at each new maximum: distances 5,
     // 9, 7, 12 log the second and fourth points, and nothing is logged if the first wins.
-    float farthest = nh::Vector3::Distance(chosen->position(), comparison->position());
-    for (nh::Transform* point : points)
-        if (const float d = nh::Vector3::Distance(point->position(), comparison->position()); d > farthest) {
+    const nh::Vector3 from = comparison->position();
+    float farthest = nh::Vector3::Distance(chosen->position(), from);
+    // The first point is measured already, so the loop begins at the second.
+    for (size_t i = 1; i < points.size(); ++i)
+        if (const float d = nh::Vector3::Distance(points[i]->position(), from); d > farthest) {
             farthest = d;
-            chosen = point;
+            chosen = points[i];
             nh::Log::Info("Chosen retreattp is ", chosen->gameObject().name());
         }
     chosenRetreatPt.Set(nh::Ref<nh::Transform>(chosen));
